When several children share a name, `FindChild` returns the first one, so the others cannot be reached by path. `GetComponentByName` has the same limit when one object holds two components of a type. Cloned templates make repeated names common. Please let both lookups take a zero-based index after the name, such as `Dot[1]`, or `Dot[-1]` for the last match, in any part of a child path. Names and paths that find something today must keep their results, including a name that really ends in brackets. A malformed or out-of-range index finds nothing. `Path()` keeps its output.

`FindChild` walks a path one part at a time, and for each part it scans `current->children` and stops at the first child whose name equals the part. The comment there is open about the consequence: if only a second "A" holds "B", then "A/B" finds nothing. `GetComponentByName` has the same shape, because it returns the first component whose `TypeName()` equals the argument. In both cases a repeated name hides every entry after the first.

Repeated names are not unusual in this program. `Instantiate` names each root "<name>(Clone)", so two instances of one template under the same parent carry the same name. An object can also hold two components of one type, and the registry passes a component name to `GetComponentByName`, which can only ever give it the first. Code that needs a later one has to walk `Children()` or `Components()` and count by hand.

The natural place for the missing information is the text itself, because both functions already take a string and their signatures can stay as they are. I let a name carry an occurrence index in brackets: `Dot[0]` is the first "Dot" and `Dot[1]` the second. Since `FindChild` looks up each part separately, the index works anywhere in a path, so `A[1]/B` reaches the "B" under the second "A".

The comment in the loop suggests another approach, which is backtracking: try the second "A" when the first has no "B". I decide against it. It would change which paths succeed without the caller asking for that, and it still could not choose between two children that both match completely. An explicit index settles both situations, and a plain "A/B" keeps its rule that the first "A" decides.

Compatibility depends on the order of the two attempts. `FindNamed` first compares the whole text with every name, exactly as both loops do now, and it looks at brackets only when that pass finds nothing. An object really named "Dot[1]" is therefore still found by that name, even when two siblings are called "Dot". The only lookups whose result can differ are those that return null today.

Take an object whose children are "Dot", "Dot" and "Label", in that order. Today `FindChild("Dot[1]")` compares "Dot[1]" with the three names, matches none and returns null. With the index, the exact pass also fails, `ParseIndexedName` yields the name "Dot" and the index 1, and `wanted` becomes 1. The first "Dot" lowers `wanted` to 0 and the second "Dot" is returned. `FindChild("Dot")` returns the first "Dot" before and after, because the exact pass already answers it.

I also accept negative indices, counted from the end, because the most recent instance is often the one a caller wants and its position changes as instances come and go. This relies on new children being appended to the list, which is probably the case but should be confirmed before anyone treats `[-1]` as "newest" and not merely "last". In the example, `Dot[-1]` has a count of 2, so `wanted` is 2 - 1 = 1 and the second "Dot" comes back. `Dot[-3]` gives -1, which is rejected at once, and `Dot[2]` runs through the list without a hit, so both return null.

Malformed text must stay a miss and not turn into a guess. `ParseIndexedName` requires a closing bracket at the very end, an opening bracket that is not the first character, and a number that fills the space between them. So "[2]", "Dot[]", "Dot[x]" and "Dot[1" all give nothing. I use `std::from_chars` because it reports failure through its result, does not throw and does not depend on the locale. It also rejects a number too large for `int`, so such an index is a miss as well.

The two lists differ in type, since children are raw `SceneObject` pointers and components are held in `std::unique_ptr`. Writing the index rule twice would invite the two lookups to drift apart, so one small template takes the list and a callable that gives an entry's name. It returns a pointer to the entry, or null, and each caller unwraps that in its own way. The helpers sit in an unnamed namespace, so nothing outside this source file sees them.

The cost for existing callers is small. A successful plain lookup such as "Buttons/StoryBtn" in the menu scene ends in the exact pass, as it does now. A failed plain lookup adds a check of the last character and then returns null. Only a text with a valid index scans the list again, once to pick a match and, when the index is negative, once before that to count the matches. Nothing is allocated, because the parsed name is a `std::string_view` into the caller's text.

`Path()` deserves a decision of its own. It could write an index for repeated names, which would let its result lead back to the same object. However, the replay generator uses `Path()`, and each frame's clicks are given as paths, so recordings may depend on the present text. I leave the output alone and state the consequence in a comment there: a path through a repeated name leads `FindChild` to the first object of that name, even when it was made from a later one.

Tests should pin down both sides of the rule. For children, two siblings of one name should be reachable by `[0]`, `[1]` and `[-1]`, an index in the middle of a path should work, and `[2]` and `[-3]` should return null. A sibling literally named "Dot[1]" should win over the second "Dot", and the malformed forms should find nothing. For components, an object with two registered components of one type should return the second for index 1, while the plain type name still returns the first. Whether the registry checks the component name before it makes the call still has to be looked at, because such a check could reject an index in data files.

@@ -5,16 +5,66 @@
  * the runtime's hooks are called on the way, so hooks can re-enter these methods while a change is
  * in progress. Root lists, component start-up, timed routines and destruction belong to the
  * runtime, which is called from here.
+ *
+ * Children and components are also looked up by name here. Names may repeat, so a lookup can pick
+ * one of several equal names by an index in brackets: "Dot[1]" is the second "Dot".
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A name and which of its occurrences is meant; a negative index counts from the end.
+struct IndexedName {
+    std::string_view Name;
+    int Index;
+};
+
+// Splits "Dot[2]" into "Dot" and 2. Text without a name or a whole number in brackets at its end,
+// such as "Dot", "[2]", "Dot[]" or "Dot[x]", gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The entry of list that text names, or nullptr; nameOf gives the name of an entry. The first
+// entry called exactly text wins, so a name that itself ends in brackets is still found. Only
+// then is an index read: of three "Dot", "Dot[0]" is the first, "Dot[2]" and "Dot[-1]" the last.
+template <class List, class NameOf>
+const typename List::value_type* FindNamed(const List& list, std::string_view text, NameOf nameOf) {
+    for (const auto& entry : list)
+        if (nameOf(entry) == text) return &entry;
+
+    std::optional<IndexedName> indexed = ParseIndexedName(text);
+    if (!indexed) return nullptr;
+    auto matches = [&](const auto& entry) { return nameOf(entry) == indexed->Name; };
+    std::ptrdiff_t wanted = indexed->Index;
+    if (wanted < 0) wanted += std::count_if(list.begin(), list.end(), matches);
+    if (wanted < 0) return nullptr;  // counts back past the first one
+    for (const auto& entry : list)
+        if (matches(entry) && wanted-- == 0) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // Equal anchors give a fixed size, while spread anchors stretch with the parent. In a 1920 wide
 // parent at x 0 with pivot 0.5, anchors 0.5/0.5 and SizeDelta 100 give x 910, width 100; anchors
@@ -124,19 +174,19 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Leading, trailing and doubled slashes are skipped, so "A//B" equals "A/B".
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : current->children) {
-            // The first child with the name wins and there is no backtracking: if only a second
-            // "A" holds "B", "A/B" finds nothing.
-            if (child->name == part) { next = child; break; }
-        }
+        // Without an index the first child with the name wins and there is no backtracking: if
+        // only a second "A" holds "B", "A/B" finds nothing, while "A[1]/B" finds it.
+        SceneObject* const* next = FindNamed(
+            current->children, part, [](const SceneObject* child) -> std::string_view { return child->name; });
         if (!next) return nullptr;
-        current = next;
+        current = *next;
     }
     return const_cast<SceneObject*>(current);
 }
 
 std::string SceneObject::Path() const {
+    // Names are written without an index even where they repeat, so FindChild follows such a path
+    // to the first object of that name.
     if (!parent) return name;
     return parent->Path() + "/" + name;
 }
@@ -296,9 +346,10 @@
 // ---- components ----
 
 Component* SceneObject::GetComponentByName(std::string_view typeName) const {
-    for (const auto& c : components)
-        if (c->TypeName() == typeName) return c.get();
-    return nullptr;
+    // "BoxCollider" is the object's first one, "BoxCollider[1]" its second.
+    const std::unique_ptr<Component>* found = FindNamed(
+        components, typeName, [](const std::unique_ptr<Component>& c) { return c->TypeName(); });
+    return found ? found->get() : nullptr;
 }
 
 Component& SceneObject::AddComponentInstance(std::unique_ptr<Component> component, std::string_view typeName,
